The rectangles that the instruments report as their bounds promise to hold every pixel that drawing them may touch, labels included. These tests compare only the set square's bounds, at a single quarter turn, and only against recorded points. A label that starts inside and runs out over the edge goes unnoticed. The ruler's, protractor's and compass's bounds are not compared at all. Please cover all four instruments at several turns and two zooms, with whole turned labels counted, and confirm that an instrument shown in exactly its bounds is drawn completely. A wrong rectangle would leave clipped or stale marks.

The set square test ends by taking SetSquareBounds for a placement with GeoAngle 90 and comparing every recorded point with that rectangle. That is the right idea, but it covers one instrument, one angle and one scale. The header declares RulerBounds, ProtractorBounds and CompassBounds with the same promise: each rectangle holds every pixel the matching Draw function may touch, with labels, pen width and smoothing included.

The present check is also weak for text. A TextOut entry records a single point, the top-left corner of the text before the font's escapement turns it. Checking that point says where the label begins, not how far it reaches. A label is exactly the kind of mark that could start inside a rectangle and finish outside it.

The turned set square gives a concrete case. The label tt[8] sits at (374, 640) with escapement -900, so it reads downwards and its height extends to the left. For a one-character label that is 6 pixels wide and 10 high, the other corners are (374, 646), (364, 640) and (364, 646). If the bounds began at x = 370, the present loop would accept this label, because it sees only 374. With the whole box computed, the two corners at 364 fail.

I therefore want one helper, expectWithin, that takes a recording canvas and a rectangle. It first requires that something was recorded, because a loop over no entries would pass without checking anything. It then checks all recorded points and, for text, the three remaining corners of the label box. The set square loop can become a call to it, which keeps the old comparison for that instrument's points and adds the label boxes.

The turning direction needs care. FontSpec counts escapement in tenths of a degree, counter-clockwise on screen, while y grows downwards. Negating the escapement gives a clockwise screen angle, for which the text direction is (cos, sin) and the downward direction is (-sin, cos). At -900 this gives (0, 1) and (-1, 0), up to floating-point error, which matches the corners above. The factor pi / 1800 converts tenths of a degree to radians, and std::numbers::pi supplies the constant, so the numbers header has to be included.

Exclusive edges are the other detail. The right and bottom of an IntRect lie just outside it, and the second corner of an ellipse's box follows the same rule. An ellipse whose box ends at 340 fits in bounds whose right side is 340, so the helper allows equality for that one corner. Points of lines and text positions keep the strict comparison that the set square loop uses. The computed label corners are edges of a box rather than pixels, so they may also lie exactly on the right or bottom side.

There is a second use of these rectangles worth pinning. A canvas can report a shownArea, and a renderer may then skip what lies wholly outside that area. If the area is exactly the instrument's bounds, nothing lies outside it, so nothing may be skipped. expectOnlyOutsideLeftOut already compares a whole drawing with a partial one and returns the difference in the number of entries, so I can require that this number is zero.

A small template, expectBoundsHold, runs both checks. It takes a callable that draws onto a Canvas, draws once onto a plain recording canvas and once onto a PartCanvas limited to the bounds, and compares the two. The plain canvas has to measure text as PartCanvas does, because centred labels would otherwise land on different pixels, so I construct it with 96 dpi and 6 pixels per character. Passing the drawing as a callable keeps the four different argument lists in the tests that know them.

The alternative would be to copy the existing loop into one test per instrument. That would repeat the ellipse exception and the label geometry, and each copy could drift. Another alternative is to write down expected rectangles as numbers. That would tie the tests to the exact margin the program chooses for smoothing, which the header does not specify. Containment is what the header promises, so containment is what I test.

The ruler needs both graduations. RulerBounds has no parameter for inches, so the one rectangle must hold the millimetre and the inch version alike. I compute it once per angle and zoom and check both drawings against it. The sheet's pixel sizes are multiplied together with the scale, so the ruler keeps its length in millimetres when the zoom changes from 1 to 4.

For the protractor I vary the turn and use two diameters, 80 and 100 millimetres. I leave a very small diameter out of this label check, because a label could then run across the centre and past the opposite rim, and whether the rectangle allows for that still has to be checked in the renderer. The turns include 359.9 and a negative angle, so that placements outside the usual range are covered.

The compass has no turn in its placement. Its direction comes from the zirkelAngle argument and its reach from ZirkelSpan. A span of 0 is the interesting end, since the needle and the pencil point then coincide and the marks around them alone determine the extent. The test therefore crosses spans 0, 40 and 150 with four angles, so that the line points in different directions from the needle.

The set square gets its own loop over six turns besides the quarter-turn case. At an oblique angle such as 33.3 degrees, the centimetre labels' corners come from both the sine and the cosine term, which the quarter turn alone cannot exercise. Each combination carries a SCOPED_TRACE with its angle and zoom, and each failed comparison prints its coordinates. The present EXPECT_TRUE prints only its expression, which does not tell which point lies outside.

These checks do not say how tight the rectangles are; a needlessly large one would still pass. The header promises only that nothing falls outside, and I do not want to invent a limit for the margin. No production code changes, and all the assertions follow from the documented meaning of the bounds and of shownArea. If one fails, either a Bounds function or the skipping in a Draw function breaks its promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 
 #include "platform/numeric.h"
@@ -103,6 +104,46 @@
     return whole.entries().size() - shown.entries().size();
 }
 
+// Everything `c` recorded lies within `bounds`: every point, and of each label the whole box,
+// turned with its font.
+void expectWithin(RecordingCanvas& c, const IntRect& bounds) {
+    ASSERT_FALSE(c.entries().empty());
+    for (const auto& e : c.entries()) {
+        for (std::size_t i = 0; i < e.points.size(); ++i) {
+            // The second corner of an ellipse's box lies just outside it, as that of `bounds`.
+            const int past = e.op == Op::Ellipse && i == 1 ? 1 : 0;
+            const IntPoint& q = e.points[i];
+            EXPECT_TRUE(q.x >= bounds.left && q.x < bounds.right + past && q.y >= bounds.top &&
+                        q.y < bounds.bottom + past)
+                << "point " << i << " at " << q.x << "," << q.y;
+        }
+        if (e.op != Op::TextOut) continue;
+        // Clockwise on screen, as y points down; the escapement counts the other way.
+        const double turn = -e.font.escapement * std::numbers::pi / 1800;
+        const double w = c.textWidth(e.text), h = e.font.height;
+        for (const PointD& corner : {PointD{w, 0}, PointD{0, h}, PointD{w, h}}) {
+            const double x =
+                e.points[0].x + corner.x * std::cos(turn) - corner.y * std::sin(turn);
+            const double y =
+                e.points[0].y + corner.x * std::sin(turn) + corner.y * std::cos(turn);
+            EXPECT_TRUE(x >= bounds.left && x <= bounds.right && y >= bounds.top &&
+                        y <= bounds.bottom)
+                << "label corner at " << x << "," << y;
+        }
+    }
+}
+
+// What `draw` draws lies within `bounds`, and a canvas showing just these gets all of it.
+template <typename Draw>
+void expectBoundsHold(Draw draw, const IntRect& bounds) {
+    RecordingCanvas whole(96, 6);  // measures text as PartCanvas does
+    draw(whole);
+    expectWithin(whole, bounds);
+    PartCanvas shown(bounds);
+    draw(shown);
+    EXPECT_EQ(expectOnlyOutsideLeftOut(whole, shown, bounds), 0u);
+}
+
 // With only part of the canvas shown the ruler leaves out ticks and labels that lie wholly
 // outside that part, and only those: at any turn, in inches too, for parts on, beside and
 // beyond the ruler, of one pixel up to the whole sheet.
@@ -128,6 +169,26 @@
     EXPECT_GT(left, 1000u);  // the parts did leave things out
 }
 
+// One rectangle serves both graduations.
+TEST(Ruler, BoundsHoldBothGraduationsAtAnyTurn) {
+    InstrumentPlacement p;
+    p.LinealX = 60, p.LinealY = 95;
+    for (const int zoom : {1, 4}) {
+        const double s = zoom * kScale;
+        for (const double angle : {0.0, 33.3, 90.0, 137.0, 200.0, -75.0}) {
+            p.LinealAngle = angle;
+            const IntRect bounds = RulerBounds(p, s, 794 * zoom, 1123 * zoom);
+            for (const bool inches : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << angle << (inches ? " in" : " mm") << " zoom " << zoom);
+                expectBoundsHold(
+                    [&](Canvas& c) { DrawRuler(c, p, s, 794 * zoom, 1123 * zoom, inches); },
+                    bounds);
+            }
+        }
+    }
+}
+
 // So does the protractor: parts on every side of its rim, inside it, holding its centre, far
 // off, at any turn, for a protractor too small to tell directions by.
 TEST(Protractor, APartShownLeavesOutOnlyWhatLiesOutsideIt) {
@@ -151,6 +212,22 @@
         }
     }
     EXPECT_GT(left, 5000u);
+}
+
+TEST(Protractor, BoundsHoldCirclesTicksAndLabelsAtAnyTurn) {
+    InstrumentPlacement p;
+    for (const int zoom : {1, 4}) {
+        const double s = zoom * kScale;
+        for (const double turn : {0.0, 33.3, 90.0, -170.0, 359.9}) {
+            p.WinkelAngle = turn;
+            for (const double diameter : {80.0, 100.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << turn << " diameter " << diameter << " zoom " << zoom);
+                expectBoundsHold([&](Canvas& c) { DrawProtractor(c, p, diameter, s); },
+                                 ProtractorBounds(p, diameter, s));
+            }
+        }
+    }
 }
 
 TEST(Protractor, CirclesTicksAndLabels) {
@@ -204,6 +281,22 @@
     const auto s1s2 = closed.entriesOf(Op::Line).back().points;
     const int len = std::max(std::abs(s1s2[1].x - s1s2[0].x), std::abs(s1s2[1].y - s1s2[0].y));
     EXPECT_EQ(len, 16);  // the 6 mm line S1-S2 across the needle, at 45 degrees
+}
+
+TEST(Compass, BoundsHoldItClosedAndOpenInAnyDirection) {
+    InstrumentPlacement p;
+    for (const int zoom : {1, 4}) {
+        const double s = zoom * kScale;
+        for (const double span : {0.0, 40.0, 150.0}) {
+            p.ZirkelSpan = span;
+            for (const double angle : {0.0, 45.0, 137.0, 260.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << angle << " span " << span << " zoom " << zoom);
+                expectBoundsHold([&](Canvas& c) { DrawCompass(c, p, angle, s); },
+                                 CompassBounds(p, angle, s));
+            }
+        }
+    }
 }
 
 // At start: the long edge level with its zero mark at (105, 160) mm, the corner below.
@@ -261,11 +354,19 @@
     const auto tt = turned.entriesOf(Op::TextOut);
     EXPECT_EQ(tt[8].points[0], (IntPoint{374, 640}));
     EXPECT_EQ(tt[8].font.escapement, -900);
-    const IntRect b = SetSquareBounds(p, kScale);
-    for (const auto& e : turned.entries())
-        for (const IntPoint& pt : e.points) {
-            EXPECT_TRUE(pt.x >= b.left && pt.x < b.right && pt.y >= b.top && pt.y < b.bottom);
-        }
+    expectWithin(turned, SetSquareBounds(p, kScale));
+}
+
+TEST(SetSquare, BoundsHoldScalesAndLabelsAtAnyTurn) {
+    InstrumentPlacement p;
+    for (const int zoom : {1, 4}) {
+        const double s = zoom * kScale;
+        for (const double angle : {0.0, 33.3, 90.0, 137.0, 200.0, -75.0}) {
+            SCOPED_TRACE(::testing::Message() << angle << " zoom " << zoom);
+            p.GeoAngle = angle;
+            expectBoundsHold([&](Canvas& c) { DrawSetSquare(c, p, s); }, SetSquareBounds(p, s));
+        }
+    }
 }
 
 }  // namespace
